Some entries that IniFile accepts do not come back when the file is read again. A key beginning with ";" or "#" is written with a successful result but is a comment on the next load. A key beginning with "[" whose value ends in "]" turns into a section header and captures the entries after it. writeString() should return false for these and leave the stored data alone, and replaceSection() should skip such pairs as it skips other unusable ones. When replaceSection() gets a key twice, differing at most in case, the result in memory should match a reload: first position, last value.

The class keeps the ini data in memory and relies on reload() to read the same data back later. That only works if every entry the writers accept is still an entry when reload() parses its line. Today the writers check less than the parser does, so some accepted entries are lost or change meaning at the next load.

The parser applies two rules before it looks for a "=". It skips a trimmed line that starts with ";" or "#", and it treats a trimmed line that starts with "[" and ends with "]" as a section header. The check in writeString() covers the section name, an empty key, a "=" in the key and a line break in the key. It does not consider either parser rule, and the check inside replaceSection() has the same gap.

Take writeString("myset", ";a", "1"). The present check passes, the entry goes into memory, and the function returns whatever save() returns, which is true on a writable disk. The saved line is ";a=1", and reload() skips it as a comment. The caller has been told that the write succeeded, yet the value is gone in the next session. With the new check the trimmed line ";a=1" is recognised as a comment, so the call returns false before memory or the file is touched.

The header case does more damage. Key "[a" with value "b]" is saved as "[a=b]", which reload() reads as a header for a section named "a=b". The entry disappears, and the entries that follow it in the file are attached to that new section instead of their own. This depends on key and value together: "[a" with value "b" gives "[a=b", which is not a header and is read back properly. I therefore refuse the combination and keep accepting a key that merely starts with "[".

To keep parser and writers from drifting apart again, I want them to share the rules. isComment() and isHeader() hold the two conditions, reload() calls them, and isSafeEntry() builds the line from key and value and asks the same two functions. I could repeat the character tests in both writers, but two hand-kept copies of the key check are how this gap exists twice today. Escaping such keys is the other option, but it would change the file format and the way existing files are read, which is too much for this problem.

isSafeEntry() trims the assembled line because reload() judges the trimmed line. A key such as " ;a" is therefore refused too, and so is "[a" with the value "b] ". I can pass the value before its line breaks become spaces: line breaks and spaces are both whitespace to trimmed(), so the test on the end of the line gives the same answer either way. The earlier key conditions stay in the same form, so the keys refused today are still refused.

The second mismatch is about repeated keys. reload() merges them: the entry keeps its first place and takes the last value, with names compared regardless of case. replaceSection() clears the section and appends each pair without looking for an earlier one. Given the pairs a=1 and A=2, memory holds two entries, while a reload of the same content yields the single entry "a" with value "2". Until then the object disagrees with its own file about how many keys there are and probably also about the value, since a lookup most likely stops at the first match.

I move the merge into setEntry() and use it in reload(), writeString() and replaceSection(). For the pairs above, replaceSection() then stores one entry, "a" with value "2", as a reload does. The present loop in writeString() updates every matching entry, whereas setEntry() returns at the first one. That is safe because all three places that add entries now go through it, so a section has no second match. It is a template because Entry is a private type of the class, which a free function in the anonymous namespace cannot name but can deduce.

For callers the visible differences are small. writeString() returns false for entries that could not survive a reload, and writeInteger() and writeBool() probably pass that on, since they should end in the same function. replaceSection() still skips unusable pairs without changing its result, and its comment has to say that the value can matter as well as the key. The data grid stores its settings through replaceSection(), and ordinary distinct keys reach the file exactly as they do now.

A test should write ";a", "#a" and the pair "[a" with "b]", expect false, and check that a fresh IniFile on the same path still has the earlier entries in their section. It should also confirm that "[a" with "b" and a plain key with the value "[1]" are accepted and read back. For replaceSection(), the pairs a=1 and A=2 should give the keys list "a" and the value "2" both directly after the call and after reload(). I leave outer blanks in keys and values alone, because trimming them would alter what the same object returns right after a write, and that deserves its own decision.

@@ -16,6 +16,30 @@
 namespace {
 // Ini names compare without regard to ASCII case, as the platform's did.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines that reload() does not read as entries, whatever else they hold. Both take a trimmed line.
+bool isComment(const QString& t) { return t.startsWith(';') || t.startsWith('#'); }
+bool isHeader(const QString& t) { return t.startsWith('[') && t.endsWith(']'); }
+
+// True when reload() reads the written pair as an entry again. A "=" or line break in the key would
+// make it split the line elsewhere; ";a=b" would be a comment and "[a=b]" a section header.
+bool isSafeEntry(const QString& key, const QString& value) {
+  if (key.trimmed().isEmpty() || key.contains('=') || key.contains('\n')) return false;
+  const QString line = key + QLatin1Char('=') + value;
+  const QString t = line.trimmed();
+  return !isComment(t) && !isHeader(t);
+}
+
+// A repeated key keeps its first place but takes the last value.
+template <typename Entries>
+void setEntry(Entries& entries, const QString& key, const QString& value) {
+  for (auto& e : entries)
+    if (sameName(e.key, key)) {
+      e.value = value;
+      return;
+    }
+  entries.push_back({key, value});
+}
 }  // namespace
 
 IniFile::IniFile(const QString& fileName) : file_(fileName) { reload(); }
@@ -34,8 +58,8 @@
   for (QString line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) continue;
-    if (t.startsWith('[') && t.endsWith(']')) {
+    if (t.isEmpty() || isComment(t)) continue;
+    if (isHeader(t)) {
       const QString name = t.mid(1, t.size() - 2).trimmed();
       Section* existing = nullptr;
       // A header that appears again adds to the earlier section, so names stay unique in data_.
@@ -54,14 +78,7 @@
     if (eq < 0) continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    // A repeated key keeps its first place but takes the last value.
-    bool replaced = false;
-    for (auto& e : cur->entries)
-      if (sameName(e.key, key)) {
-        e.value = value;
-        replaced = true;
-      }
-    if (!replaced) cur->entries.push_back({key, value});
+    setEntry(cur->entries, key, value);
   }
 }
 
@@ -137,18 +154,11 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  // A "=" or line break in the key would make reload() split the line elsewhere.
-  if (!isSafeSectionName(section) || key.trimmed().isEmpty() || key.contains('=') || key.contains('\n')) return false;
+  // Refused before anything changes, so an earlier value of the key stays.
+  if (!isSafeSectionName(section) || !isSafeEntry(key, value)) return false;
   QString v = value;
   v.replace('\r', ' ').replace('\n', ' ');  // one line per value
-  Section& s = findOrAdd(section);
-  bool found = false;
-  for (auto& e : s.entries)
-    if (sameName(e.key, key)) {
-      e.value = v;
-      found = true;
-    }
-  if (!found) s.entries.push_back({key, v});
+  setEntry(findOrAdd(section).entries, key, v);
   return save();
 }
 
@@ -174,17 +184,18 @@
   return save();
 }
 
-// Swaps the section's whole content with a single save. Pairs with an unusable key are skipped
-// without affecting the result, and an empty list leaves a bare section header.
+// Swaps the section's whole content with a single save. Pairs that reload() would not read as an
+// entry are skipped without affecting the result, a repeated key is merged as reload() does it,
+// and an empty list leaves a bare section header.
 bool IniFile::replaceSection(const QString& section, const std::vector<std::pair<QString, QString>>& pairs) {
   if (!isSafeSectionName(section)) return false;
   Section& s = findOrAdd(section);
   s.entries.clear();
   for (const auto& [k, v] : pairs) {
-    if (k.trimmed().isEmpty() || k.contains('=') || k.contains('\n')) continue;
+    if (!isSafeEntry(k, v)) continue;
     QString val = v;
     val.replace('\r', ' ').replace('\n', ' ');
-    s.entries.push_back({k, val});
+    setEntry(s.entries, k, val);
   }
   return save();
 }
